When the screensaver or lock screen comes up over the host's window, the SDK is told nothing. The window is neither minimised nor hidden, so the core goes on as if somebody were watching. On hosts whose default application reports the screensaver state, its start should count as resigning active. Its end should count as entering the foreground, provided the window is then on show. A window restored or mapped under a running screensaver must stay away until the screensaver ends, and a screensaver already running when the adapter is created should count too. Other hosts should see no difference.

The adapter learns that the user has gone away from three window signals. `window-state-event` reports a change of the iconified bit, while `map-event` and `unmap-event` report the window appearing and disappearing. All of them end in `windowAway`, which sends `WillResignActive` or `WillEnterForeground`. Nothing else in the constructor's connections can tell the adapter that the user is gone.

A screensaver or lock screen is drawn over the window without minimising or unmapping it. None of the three signals therefore has to fire, and `away_` keeps its old value. Whatever the core pauses on `WillResignActive` keeps running in front of nobody. A desktop user who merely focuses another window is deliberately still treated as watching, but that argument does not hold for a covered screen.

GTK already tracks the state I need. Since 3.24 its application object has a boolean `screensaver-active` property, which GTK keeps current when the host sets `register-session`. Reading that property spares this file from talking to the desktop's screensaver services over D-Bus, which differ between desktops. It also makes the behaviour an opt-in for the host: without session registration the property stays false, and events arrive as they do today.

I take the application from `g_application_get_default()` rather than from the window. A window's application can be set late or replaced, and the adapter would then have to remember the previous one in order to disconnect from it. The class has no member for that, and its declaration should not change for this. The default application is normally set once, before any window exists, so the constructor and the destructor can both look it up again. A host that replaces its default application while an adapter is alive would break that assumption, so I state the assumption in the destructor.

The default application can be missing, can be a plain `GApplication`, or can come from a GTK older than 3.24. Asking for an unknown property makes GObject print a warning, so the lookup checks with `g_object_class_find_property` first and returns nullptr when the property is absent. In that case nothing is connected and `screensaverActive()` returns false. There is also a naming trap: inside this namespace `GtkApplication` means the adapter, so GTK's own cast macro would cast to the wrong class. I stay with `GApplication` and `GObject`.

The start of the screensaver is simple, since it always means away. The end is not, because the window may have been minimised or hidden before the screensaver started or while it ran. When the property turns false, the callback therefore looks at the window itself. It counts as on show only if the widget is mapped and its `GdkWindow` does not have the iconified bit. Both checks are needed, because GTK can still regard a minimised window as mapped.

The existing signal callbacks need the same knowledge. Suppose a minimised window is restored by a program while the screen is covered. Today `new_window_state` without the iconified bit leads to `windowAway(false)`, and the core receives `WillEnterForeground`. With the change, the argument becomes iconified or `screensaverActive()`, which is true here, so the window stays away. `onMapped` needs the same condition for a `map-event`; an unmap counts as away whatever the screensaver does.

As a full example, take a visible window with `away_` false, and let the screensaver start and then end. Under the present code no handler runs, `away_` stays false and the core gets no event. Under the new code the first notification calls `windowAway(true)`, which sets `away_` to true and sends `WillResignActive`. The second finds `screensaverActive()` false and the window on show, calls `windowAway(false)` and sends `WillEnterForeground`.

Now take a window that is minimised before the screensaver starts, so `away_` is already true. The start calls `windowAway(true)`, which returns at `away == away_`. The end finds the iconified bit still set and calls `windowAway(true)` again, so again nothing is sent. When the user later restores the window, `windowAway(false)` sends the one `WillEnterForeground`. The existing comparison in `windowAway` thus keeps events paired without a second flag, and I only extend its comment to name this source of repeats.

The adapter may also be created while the screensaver is already running. No notification comes for a state that has been reached before, so the constructor checks once after connecting and calls `windowAway(true)`. The event goes through the main queue, which runs tasks later, so a handler registered in the same turn of the main loop probably still receives it. A window that has never been shown can also resign this way; it then stays away until it is mapped with the screensaver off, which keeps the two events balanced.

Lifetime needs care, because the new connection is on an object that usually outlives both the window and the adapter. The destructor currently returns early when `window_` is nullptr, on the grounds that a finalised window has dropped its own handlers. That reasoning does not cover a handler on the application, which would later be called with a dangling pointer. The disconnection therefore has to come before the early return. If the application itself is gone, its handlers went with it and the lookup returns nullptr.

The reverse case is a window that has gone while the adapter lives on. The screensaver callback can still run then, so it checks `window_` first and does nothing when it is nullptr. The callback is a captureless lambda inside the constructor, because it needs the private `window_`, which the free functions used for the window signals cannot reach. It still converts to a plain function pointer, as `G_CALLBACK` requires.

A test can register a default application whose class has a writable boolean `screensaver-active` property and toggle it. It should pin down one resign and one foreground event for a visible window, no event for a window that is minimised throughout, and no foreground event for a window mapped while the property is true. It should also destroy the window and then the adapter, toggle the property once more and expect nothing to happen. A last case without any default application should confirm that minimising and restoring produce the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Adapts a GtkWindow to the Application interface. Hiding the status bar means fullscreen, and
  * URLs open through GIO's default handlers or an injected launcher. The window's iconify, map and
- * unmap signals become WillResignActive or WillEnterForeground events, which are posted to the
- * main queue for the single handler the core registered. The window is watched through a GObject
- * weak pointer, so uses first check that it still exists.
+ * unmap signals, and the start and end of the screensaver where the host's application reports
+ * them, become WillResignActive or WillEnterForeground events, which are posted to the main queue
+ * for the single handler the core registered. The window is watched through a GObject weak
+ * pointer, so uses first check that it still exists.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -25,6 +26,36 @@
   return error ? std::string() : path.string();
 }
 
+// The host's default application when it can tell whether the screensaver runs, else nullptr. GTK
+// has the property since 3.24 and keeps it current only when the host sets register-session. The
+// result stays a GObject because GtkApplication names the adapter in this namespace.
+GObject* sessionApplication() {
+  GApplication* application = g_application_get_default();
+  if (application == nullptr) return nullptr;
+  GObjectClass* type = G_OBJECT_GET_CLASS(application);
+  if (g_object_class_find_property(type, "screensaver-active") == nullptr) return nullptr;
+  return G_OBJECT(application);
+}
+
+// False as well when nothing reports the screensaver.
+bool screensaverActive() {
+  GObject* session = sessionApplication();
+  if (session == nullptr) return false;
+  gboolean active = FALSE;
+  g_object_get(session, "screensaver-active", &active, nullptr);
+  return active != FALSE;
+}
+
+// Whether the window itself is on show, whatever covers it. A minimised window can still count as
+// mapped for GTK, so the iconified bit is checked too.
+bool windowShown(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  if (gdkWindow == nullptr) return false;
+  return (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 // Acts only on bits present in changed_mask, and returns FALSE so the signal goes on to other
 // handlers.
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -33,14 +64,18 @@
     app->windowFullscreen((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   }
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
-    app->windowAway((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    const bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // A window restored under the screensaver is back only when the screensaver ends.
+    app->windowAway(iconified || screensaverActive());
   }
   return FALSE;
 }
 
-// Serves both map-event and unmap-event: an unmap counts as away, a map as back.
+// Serves both map-event and unmap-event: an unmap counts as away, a map as back unless the
+// screensaver is running.
 gboolean onMapped(GtkWidget*, GdkEvent* event, gpointer data) {
-  static_cast<GtkApplication*>(data)->windowAway(event->type == GDK_UNMAP);
+  const bool away = event->type == GDK_UNMAP || screensaverActive();
+  static_cast<GtkApplication*>(data)->windowAway(away);
   return FALSE;
 }
 
@@ -67,11 +102,30 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(onMapped), this);
   g_signal_connect(window_, "unmap-event", G_CALLBACK(onMapped), this);
+
+  // The screensaver covers the window without minimising or unmapping it, so its state comes from
+  // the application. When it ends, the window may have been minimised or hidden in the meantime.
+  const auto onScreensaver = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* app = static_cast<GtkApplication*>(data);
+    if (app->window_ == nullptr) return;
+    app->windowAway(screensaverActive() || !windowShown(app->window_));
+  };
+  if (GObject* session = sessionApplication()) {
+    g_signal_connect(session, "notify::screensaver-active", G_CALLBACK(onScreensaver), this);
+    // No notification comes for a screensaver that is already running.
+    if (screensaverActive()) windowAway(true);
+  }
 }
 
 GtkApplication::~GtkApplication() {
+  // The host's application usually outlives the window, so its handler goes first, whether or not
+  // the window still exists. This relies on the host keeping one default application; if that is
+  // already finalised, its handlers went with it.
+  if (GObject* session = sessionApplication()) {
+    g_signal_handlers_disconnect_by_data(session, this);
+  }
   // A finalised window has already dropped its handlers and cleared the weak pointer, so there is
-  // nothing to undo.
+  // nothing to undo on it.
   if (window_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(window_, this);
   g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -128,7 +182,8 @@
 }
 
 void GtkApplication::windowAway(bool away) {
-  // Minimising also unmaps the window: one change, one event.
+  // Minimising also unmaps the window, and the screensaver may start or end while the window is
+  // away already: one change, one event.
   if (away == away_) return;
   away_ = away;
   sendEvent(away ? AppEvent::WillResignActive : AppEvent::WillEnterForeground);
